The signals that GameSoundSystem listens to are written out twice, once where the listeners are registered and once where they are removed, and only a comment asks that the two stay in step. A signal missed in the removal leaves the level's hub calling a sound system that is gone. The same happens if registration fails partway through construction, because the listeners already added are then left behind. Please make the registered and removed signals agree by construction, and have a failed construction leave none of its listeners on the hub. Signals, handlers and sounds stay as they are.

The wiring between GameSoundSystem and the SignalBox is held in two parallel lists. addEventHandling() names ten signals and gives each a lambda that calls a handler, and removeEventHandling() names the same ten signals again to remove what was added under the this key. The lists agree today, but the only thing that keeps them in step is the comment saying that a signal added in one needs its matching remove in the other.

The cost of a mismatch is high compared with how easy it is to make. Every registered lambda captures this, so a listener that is not removed outlives the object whenever the hub does. The next dispatch of that signal then calls a member function on a destroyed GameSoundSystem. The compiler has no reason to complain about the missing line, and a level that never fires that signal after teardown looks perfectly healthy.

The constructor has a second form of the same problem. It calls addEventHandling() before the try block and only getSounds() inside it, so the catch that calls removeEventHandling() covers a failed load but not a failed registration. Signal::add allocates a slot and throws std::logic_error when the key is already present, so it can fail. No destructor runs for a constructor that throws, and therefore nothing would clean up after it.

A concrete case shows the difference. Suppose the add on activatedASwitch, the third in order, throws std::bad_alloc. Under the present lines pickedUpTile and placedTile each keep one listener whose this points to an object that never finished construction, and the next picked-up tile calls into it. With registration inside the try block, the catch visits all ten signals, removes those two listeners and rethrows the same exception, so the hub holds none of ours.

Cleaning up after a partial registration needs no record of how far it got. Signal::remove with a key does nothing and returns false when no listener has that key, so walking the whole list is harmless for the signals that were never reached. That is also why removeEventHandling() can stay a plain walk, with the null check on _signalBox still making it safe to call again after destroy().

For the duplication itself, I want one function that names each signal together with its handler and passes the pair to a visitor. Registration visits the pairs and adds a listener, while removal visits the same pairs, ignores the handler and calls remove(this). A signal written into that function is then registered and removed without a second line anywhere. The signals have different types, such as Signal2<platform::Point, bool> and Signal0, so they do not fit a plain array, but a function template with a generic lambda as its visitor handles them without type erasure.

The other candidate is the Connection type that Signal.h already offers, which removes its listener when it is destroyed. It would suit this job, but the object would need a member to hold the connections, and that means changing the class declaration. It would also drop the tag that the present registration relies on. A file-local list gives the guarantee I am after while the header stays untouched, so I prefer it here.

The handlers are public virtual members, so the list can hold pointers to members such as &GameSoundSystem::onSwitch. Calling through such a pointer still dispatches virtually, which means a subclass that overrides a handler gets its override called just as it does through the present lambdas. The list stays in the present registration order, and both switch signals still name onSwitch, so floor switches and clicked switches keep sharing one sound.

The arguments need some care, because four handlers take none while their signals carry some, and onTimerActivate takes the two ints of its signal. I use two overloads of a small registering helper for this. One accepts a handler without parameters and drops whatever the signal sends, and the other accepts a two-argument signal whose types match the handler's parameters exactly. Any other combination fails to compile, which I prefer to a generic adapter that guesses what to pass on.

The two overloads cannot both match the same pair. A pointer to a handler without parameters cannot deduce the two types of the second overload, and a pointer to onTimerActivate does not convert to the parameterless type that the first one expects. So placedTile dispatched with Point(2, 1) and TilePlacedInfo(false) calls onPutDownTile() now and will still do so, and timerActivated dispatched with 3 and 4 still reaches onTimerActivate(3, 4), whose body remains empty.

Several comments have to move with the code. The instruction to add a matching remove becomes false and goes away, the remark about the two kinds of switch belongs beside the shared handler in the list, and the description at the top of the file should say where the signals are now listed. The constructor also deserves a line saying that either step can fail, so that nobody moves registration back out of the try block. At onTimerActivate it helps to note that it is the one handler that receives its signal's arguments.

A test should count listeners with numListeners() on the hub: one on each of the ten signals after construction, and zero on each after destroy() and again after destruction. The partial failure can be tested without exhausting memory, by constructing the object in prepared storage after planting a listener on levelCompleted under that storage's address. The ninth add then throws std::logic_error. The present constructor leaves one listener on each of the eight earlier signals, while the new one leaves zero on all ten, the planted listener included because it shares the key.

@@ -1,9 +1,10 @@
 /*
  * Plays one preloaded effect for each game signal it handles. The constructor registers the
  * listeners and then loads the effects; from then on a signal runs its handler, which passes the
- * matching effect to play() and so to the shared SoundSystem. Listeners are registered with this
- * object as their tag, and removal uses the same tag. destroy() can end the work early, and the
- * destructor then finds nothing left to remove.
+ * matching effect to play() and so to the shared SoundSystem. The signals and their handlers stand
+ * in one list, forEachSignal(), which registration and removal both walk. Listeners are registered
+ * with this object as their tag, and removal uses the same tag. destroy() can end the work early,
+ * and the destructor then finds nothing left to remove.
  */
 #include "game/game/sound/GameSoundSystem.h"
 
@@ -14,13 +15,47 @@
 
 namespace game {
 
+namespace {
+
+// For a handler without parameters: whatever the signal sends is dropped.
+template <typename AnySignal>
+void listenTo(AnySignal& signal, GameSoundSystem& sounds, void (GameSoundSystem::*handler)()) {
+    signal.add([&sounds, handler](const auto&...) { (sounds.*handler)(); }, &sounds);
+}
+
+// For a handler that takes both arguments of its signal.
+template <typename A, typename B>
+void listenTo(platform::Signal2<A, B>& signal, GameSoundSystem& sounds, void (GameSoundSystem::*handler)(A, B)) {
+    signal.add([&sounds, handler](A a, B b) { (sounds.*handler)(a, b); }, &sounds);
+}
+
+// The one list of the signals we listen to, each with its handler. `visit` is called with every
+// pair in turn; adding a pair here is enough to have it both registered and removed.
+template <typename Visitor>
+void forEachSignal(SignalBox& box, const Visitor& visit) {
+    visit(box.pickedUpTile, &GameSoundSystem::onPickUpTile);
+    visit(box.placedTile, &GameSoundSystem::onPutDownTile);
+    visit(box.activatedASwitch, &GameSoundSystem::onSwitch);
+    // Floor switches and clicked switches share one handler and so one sound.
+    visit(box.activatedAFloorSwitch, &GameSoundSystem::onSwitch);
+    visit(box.characterEnteringTeleport, &GameSoundSystem::onTeleportStart);
+    visit(box.characterPowerUpStarted, &GameSoundSystem::onPowerUpStart);
+    visit(box.characterPowerUpFinished, &GameSoundSystem::onPowerUpFinish);
+    visit(box.characterDied, &GameSoundSystem::onCharacterDeath);
+    visit(box.levelCompleted, &GameSoundSystem::onLevelComplete);
+    visit(box.timerActivated, &GameSoundSystem::onTimerActivate);
+}
+
+}  // namespace
+
 // The extension carries its own dot, as the fallback ".ogg" shows, because load() only joins the
 // strings. It has to be set before getSounds() runs in the body.
 GameSoundSystem::GameSoundSystem(SignalBox& signalBox)
     : _signalBox(&signalBox),
       _soundExtension(qw::SoundFormat::access() != nullptr ? qw::SoundFormat::access()->soundExtension : ".ogg") {
-    addEventHandling();
+    // Either step can fail, the first one with only some of the listeners registered.
     try {
+        addEventHandling();
         getSounds();
     } catch (...) {
         removeEventHandling();  // no destructor runs for a constructor that throws
@@ -32,20 +67,10 @@
 
 // Our listeners must not outlive us when the hub does.
 void GameSoundSystem::removeEventHandling() {
-    // The pointer is null after destroy(), so the destructor may call this again. A signal added
-    // in addEventHandling() needs its matching remove here.
+    // The pointer is null after destroy(), so the destructor may call this again. remove() does
+    // nothing on a signal that has no listener of ours, as after a registration cut short.
     if (_signalBox != nullptr) {
-        SignalBox& box = *_signalBox;
-        box.pickedUpTile.remove(this);
-        box.placedTile.remove(this);
-        box.activatedASwitch.remove(this);
-        box.activatedAFloorSwitch.remove(this);
-        box.characterEnteringTeleport.remove(this);
-        box.characterPowerUpStarted.remove(this);
-        box.characterPowerUpFinished.remove(this);
-        box.characterDied.remove(this);
-        box.levelCompleted.remove(this);
-        box.timerActivated.remove(this);
+        forEachSignal(*_signalBox, [this](auto& signal, auto) { signal.remove(this); });
     }
 }
 
@@ -66,18 +91,7 @@
 }
 
 void GameSoundSystem::addEventHandling() {
-    SignalBox& box = *_signalBox;
-    box.pickedUpTile.add([this](platform::Point, bool) { onPickUpTile(); }, this);
-    box.placedTile.add([this](platform::Point, TilePlacedInfo) { onPutDownTile(); }, this);
-    box.activatedASwitch.add([this](int, int) { onSwitch(); }, this);
-    // Floor switches and clicked switches share one handler and so one sound.
-    box.activatedAFloorSwitch.add([this](int, int) { onSwitch(); }, this);
-    box.characterEnteringTeleport.add([this] { onTeleportStart(); }, this);
-    box.characterPowerUpStarted.add([this] { onPowerUpStart(); }, this);
-    box.characterPowerUpFinished.add([this] { onPowerUpFinish(); }, this);
-    box.characterDied.add([this](const std::string&) { onCharacterDeath(); }, this);
-    box.levelCompleted.add([this] { onLevelComplete(); }, this);
-    box.timerActivated.add([this](int x, int y) { onTimerActivate(x, y); }, this);
+    forEachSignal(*_signalBox, [this](auto& signal, auto handler) { listenTo(signal, *this, handler); });
 }
 
 void GameSoundSystem::play(const platform::Sound* sound) {
@@ -89,7 +103,8 @@
 void GameSoundSystem::onLevelComplete() { play(_win.get()); }
 void GameSoundSystem::onPickUpTile() { play(_pickUp.get()); }
 void GameSoundSystem::onPutDownTile() { play(_putDown.get()); }
-// Timers are listened to but have no effect of their own.
+// Timers are listened to but have no effect of their own. This is the one handler that receives
+// its signal's arguments.
 void GameSoundSystem::onTimerActivate(int, int) {}
 void GameSoundSystem::onSwitch() { play(_switch.get()); }
 void GameSoundSystem::onTeleportStart() { play(_teleport.get()); }
